When the configuration tree is built, the rule for where a channel appears is spread over several spots: one filter with a special flag serves the fixed inputs and the devices, and a separate condition serves the calculated group. The two have to exclude each other by hand, or a formula channel shows up twice. The channel list is also walked again for every group and every device.

Please have each channel's place decided once, by a single rule, in one walk over the list. The resulting tree must stay exactly as it is today: same nodes, order, labels, pictures and state flags.

Today the question "where does this channel go?" has no single answer in the code. `IsShownUnderDevice` takes a channel, a device index and the flag `bFixed`, and says yes or no for that one device. The calculated group does not use it at all and has its own condition on `uChType` and `uAdcChannel`. To know what happens to one channel, I have to read both tests and combine them in my head.

The fragile part is the formula channel. `IsShownUnderDevice` rejects `enAdcCh_FORMULA_RPN`, and its comment explains that the channel would otherwise appear twice, because the calculated group lists it as well. So the exclusivity of the two groups rests on two conditions in different functions that have to agree. Somebody who changes one of them has to remember the other, and nothing in the structure enforces that.

The flag `bFixed` is a similar awkwardness. It exists only to keep channels with `enAdcCh_COMMON_SENSOR` out of the fixed group. It is passed as `true` together with `iLogger` and as `false` together with the slot `d`, so it really repeats something the device index already says: whether the device is the logger.

There is also repeated work. The fixed group, each device node and the calculated group walk all `MAX_NUM_CHANNELS` entries. With a logger and two devices on the ports that makes four walks over 100 entries, or 400 tests, where 100 would do. At this size it hardly matters for speed, and I would not make the change for that alone, but it is a symptom of asking each group about each channel instead of asking each channel once.

I therefore turn the question around. `GetChPlace` takes a channel and the logger's slot and returns one integer: a device slot from 0 upwards, `KVR_PLACE_CALCULATED` or `KVR_PLACE_NONE`. Since a function returns one value, a channel cannot land in two groups, and the comment warning about duplicates becomes unnecessary. `CollectChPlaces` walks the list once and stores the channel indexes per place, and `AddChannels` turns such an index list into child nodes.

The order of the tests in `GetChPlace` matters. The calculated group takes formula channels whatever their device, including those of type MIN and MAX, so the formula test has to come right after the `enChType_NONE` test and before the tests on device and type. If the MIN and MAX test came first, a formula channel of type MAX would vanish from the tree. I note this order in a comment, because it is the one thing in the function that a later tidy-up could break.

A few examples show that the result stays the same. Take a MEAN channel with `uAdcChannel` 15, the formula code, and `uDevDescIndex` 0, with the logger in slot 0. Today `IsShownUnderDevice` returns `false` for it and the calculated loop adds it. With the new rule `GetChPlace` returns -2, which is `KVR_PLACE_CALCULATED`, and it is added there once. A MAX channel with code 15 takes the same path both ways, while a MAX channel with code 2 on device 1 gets no node both ways.

The common sensor, code 17, is the case where the device decides. For a MEAN channel with `uDevDescIndex` 0 and the logger in slot 0, `bFixed` is `true` today and the channel is rejected; the new rule compares `uDevDescIndex` with `iLogger`, finds them equal and returns `KVR_PLACE_NONE`. With `uDevDescIndex` 1 and a non-logger device in slot 1 on a port, the channel is shown under that device today, and the new rule returns 1. The flag is no longer needed.

Storing indexes per slot brings one new obligation. Today `uDevDescIndex` is only compared, so a value of 255 simply matches no device. If it were used as an index into an array of `MAX_NUM_DEVICES` entries, the same value would reach outside it. `GetChPlace` therefore returns the slot only when it is below `MAX_NUM_DEVICES` and `KVR_PLACE_NONE` otherwise, which gives the present result: such a channel has no node under any device.

The absent cases also have to keep their behaviour. With no logger in the device list `iLogger` is negative. It then equals no `uDevDescIndex`, because that field is an unsigned byte, and the fixed group is filled only behind the check `iLogger >= 0`, so it stays empty with its root in place. With a null channel list the walk does not start, every index list stays empty, and `ChannelNode`, which needs a valid list, is never called.

Order and flags follow from the construction. The single walk goes upwards through the channel list, so each place holds its indexes in ascending order, just as the separate loops add them today. The state picture differs between the groups: channels in the fixed group get `false`, those under port devices and in the calculated group get `true`. That stays a parameter of `AddChannels`. Device nodes keep taking the channels of their own slot `d` and not of the payload index, as the comment next to that code demands for two alike devices.

`ChannelNode` currently takes the list, the index, the language flag, the channel word and the state flag. Passing all of that through `AddChannels` as well would give long parameter rows, with `bGerman` and `bState` as two bools that are easy to swap. I group the list, the language and the word in `TKvrChSource`, which is filled once. The label and the picture are computed from the same values as before, so name "Temp" at index 7 still gives "Temp (Kanal7)".

I considered smaller alternatives. Keeping `IsShownUnderDevice` and adding a matching function for the calculated group would give the second condition a name, but the two would still have to agree, and the repeated walks would remain. Adding nodes directly during one walk would mean holding pointers into child vectors while those still grow, which is error-prone. Collecting plain indexes first avoids that and costs at most 100 small integers.

The callers notice nothing. The window, the command line and the tests pass the same arguments to `BuildKvrTree` and address the roots by position, so neither the arguments nor the order of the roots may move, and they do not. Useful tests would pin down a formula channel of type MAX that appears exactly once, a common sensor attached to the logger compared with one attached to a port device, and a channel with `uDevDescIndex` 255 that gets no node. All of these hold before and after the change, so they can be written first as a safety net.

@@ -1,5 +1,8 @@
 // The configuration tree built from the working copy.
 #include "logger_config/KvrTree.h"
+
+#include <array>
+#include <utility>
 
 #include "devicedefs/Encoding.h"
 #include "logger_config/KvrLists.h"
@@ -41,16 +44,23 @@
 
 namespace {
 
-TKvrTreeNode ChannelNode(const ChannelDesc_t* pList, int i, bool bGerman, std::string_view sKanal, bool bState)
+// What the channel nodes are made from: the list, and the language and channel word of the labels.
+struct TKvrChSource {
+    const ChannelDesc_t* pList;
+    bool bGerman;
+    std::string_view sKanal;
+};
+
+TKvrTreeNode ChannelNode(const TKvrChSource& src, int i, bool bState)
 {
     // The caller must pass a non-null list and a valid index. Only the channel name is converted;
     // sKanal goes in unchanged and must already be UTF-8. Name "Temp" at index 7 with "Kanal"
     // gives "Temp (Kanal7)".
     TKvrTreeNode n;
-    n.sText = Latin1ToUtf8(bGerman ? GetChName_ger(&pList[i]) : GetChName_eng(&pList[i])) + " (" +
-              std::string(sKanal) + std::to_string(i) + ")";
+    n.sText = Latin1ToUtf8(src.bGerman ? GetChName_ger(&src.pList[i]) : GetChName_eng(&src.pList[i])) + " (" +
+              std::string(src.sKanal) + std::to_string(i) + ")";
     n.iChDescIndex = i;
-    n.iImageIndex = GetImageIndexByChType(pList, i);
+    n.iImageIndex = GetImageIndexByChType(src.pList, i);
     n.bStateImage = bState;
     return n;
 }
@@ -63,16 +73,52 @@
     return n;
 }
 
-bool IsShownUnderDevice(const ChannelDesc_t& c, int iDev, bool bFixed)
-{
-    if (c.uChType == enChType_NONE || c.uDevDescIndex != iDev) return false;
-    // Formula channels are kept out here because BuildKvrTree lists them in the calculated group;
-    // without this test they would appear twice.
-    if (c.uAdcChannel < 1 || c.uAdcChannel > 17 || c.uAdcChannel == enAdcCh_FORMULA_RPN) return false;
-    if (bFixed && c.uAdcChannel == enAdcCh_COMMON_SENSOR) return false;
+// The place of a channel in the tree is the slot of its device (0 or more) or one of these two.
+constexpr int KVR_PLACE_NONE = -1;
+constexpr int KVR_PLACE_CALCULATED = -2;
+
+// The whole rule for where a channel appears. It gives one place, so no channel is listed twice.
+// iLogger is the slot of the logger itself, negative when the device list has none.
+int GetChPlace(const ChannelDesc_t& c, int iLogger)
+{
+    if (c.uChType == enChType_NONE) return KVR_PLACE_NONE;
+    // Formula channels are calculated whatever their device, and MIN and MAX types too, so this
+    // test must stay ahead of the device and type tests below.
+    if (c.uAdcChannel == enAdcCh_FORMULA_RPN) return KVR_PLACE_CALCULATED;
+    if (c.uAdcChannel < 1 || c.uAdcChannel > 17) return KVR_PLACE_NONE;
+    // The fixed inputs of the logger do not list common sensors; other devices do.
+    if (c.uDevDescIndex == iLogger && c.uAdcChannel == enAdcCh_COMMON_SENSOR) return KVR_PLACE_NONE;
     // MIN and MAX channels get no node under a device. MarkNode shows their changes on the channel
     // they accompany.
-    return c.uChType != enChType_MIN && c.uChType != enChType_MAX;
+    if (c.uChType == enChType_MIN || c.uChType == enChType_MAX) return KVR_PLACE_NONE;
+    // The index is a byte of the record and can lie outside the device table, 255 for example.
+    return c.uDevDescIndex < MAX_NUM_DEVICES ? c.uDevDescIndex : KVR_PLACE_NONE;
+}
+
+// The channel indexes of each place in ascending order.
+struct TKvrChPlaces {
+    std::array<std::vector<int>, MAX_NUM_DEVICES> aDevice;  // by device slot
+    std::vector<int> aCalculated;
+};
+
+TKvrChPlaces CollectChPlaces(const ChannelDesc_t* pList, int iLogger)
+{
+    TKvrChPlaces places;
+    // A null list leaves all places empty, so no channel node is made from it later.
+    for (int i = 0; pList && i < MAX_NUM_CHANNELS; ++i) {
+        const int iPlace = GetChPlace(pList[i], iLogger);
+        if (iPlace == KVR_PLACE_CALCULATED)
+            places.aCalculated.push_back(i);
+        else if (iPlace != KVR_PLACE_NONE)
+            places.aDevice[iPlace].push_back(i);
+    }
+    return places;
+}
+
+void AddChannels(TKvrTreeNode& parent, const TKvrChSource& src, const std::vector<int>& aIndexes, bool bState)
+{
+    parent.children.reserve(aIndexes.size());
+    for (int i : aIndexes) parent.children.push_back(ChannelNode(src, i, bState));
 }
 
 }  // namespace
@@ -83,12 +129,13 @@
     std::vector<TKvrTreeNode> roots;
     TKvrTreeNode fixed = Root(KVR_GROUP_FIXED_IO);
     const int iLogger = GetDevListIndexByDevType(pDev, enDevType_UNIVERSALLOGGER, -1, -1);
+    // The channel list is walked once, here. The groups below only take the indexes of their place.
+    const TKvrChSource src{pCh, bGerman, sKanal};
+    const TKvrChPlaces places = CollectChPlaces(pCh, iLogger);
     fixed.iDevDescIndex = iLogger;
     // With no logger in the device list the index is negative and the group stays empty, but its
     // root is still added.
-    if (pCh && iLogger >= 0)
-        for (int i = 0; i < MAX_NUM_CHANNELS; ++i)
-            if (IsShownUnderDevice(pCh[i], iLogger, true)) fixed.children.push_back(ChannelNode(pCh, i, bGerman, sKanal, false));
+    if (iLogger >= 0) AddChannels(fixed, src, places.aDevice[iLogger], false);
     roots.push_back(std::move(fixed));
 
     for (int iPort : {static_cast<int>(enCOM1), static_cast<int>(enCOM2)}) {
@@ -107,8 +154,7 @@
             // Channels are matched by the device's own slot d, not by the payload index. Of two
             // alike devices in slots 3 and 5, the second node carries payload 3 but lists the
             // channels of slot 5.
-            for (int i = 0; pCh && i < MAX_NUM_CHANNELS; ++i)
-                if (IsShownUnderDevice(pCh[i], d, false)) dn.children.push_back(ChannelNode(pCh, i, bGerman, sKanal, true));
+            AddChannels(dn, src, places.aDevice[d], true);
             port.children.push_back(std::move(dn));
         }
         roots.push_back(std::move(port));
@@ -116,11 +162,7 @@
     roots.push_back(Root(KVR_GROUP_ETHERNET));
     roots.push_back(Root(KVR_GROUP_USB));
     TKvrTreeNode calc = Root(KVR_GROUP_CALCULATED);
-    // Takes formula channels whatever their device, and MIN and MAX types too, since the filter
-    // for device nodes is not used here.
-    for (int i = 0; pCh && i < MAX_NUM_CHANNELS; ++i)
-        if (pCh[i].uChType != enChType_NONE && pCh[i].uAdcChannel == enAdcCh_FORMULA_RPN)
-            calc.children.push_back(ChannelNode(pCh, i, bGerman, sKanal, true));
+    AddChannels(calc, src, places.aCalculated, true);
     roots.push_back(std::move(calc));
     roots.push_back(Root(KVR_GROUP_GENERAL));
     return roots;
